The inventory benchmark runs the report only in its usual listing type, which gives one row for each article. The detailed listing, with one row for each stock line, and the totals-only listing are not measured, so the check that memory stays flat says little about a long report. Please measure both listing types over the same companies, with closings in force and cancelled, and on MariaDB when it is configured. Each inventory result should also show the report rows read and the time to the first page. Existing benchmark names and arguments must stay as they are.

The header comment says that running with every closing cancelled "shows whether memory stays flat". That holds for the side that reads the stock lines: the inventory then reads every line from the first, and the pass over them has to keep a constant amount of state. It says much less about the report engine, because of the listing type in which this benchmark asks for the report.

BM_Inventario calls relatorioInventario with filtro(), and filtro() never sets the tipo member of FiltroInventario. The struct's default for tipo is TipoListagemInventario::Normal, so each measured run is the usual listing. The report gives one row per article in that type and one row per line in Detalhado. The engine therefore lays out a number of rows that follows the articles, even when the statement returns a million lines.

The detailed listing is the case where a leak or an unbounded buffer on the report side would show. MotorRelatorio stores its pages in a temporary file as it goes, so that memory does not grow with the rows or the pages. A run that produces a row for each stock line puts that promise to the test. SoTotais is the opposite case: it probably folds the same lines and lays out very little, so its distance from the usual listing approximates the cost of layout.

I make the listing type a parameter of filtro(), with Normal as its default value. The calls that pass no argument, such as those that build the request for the ordered read, then still get exactly the filter they get today. Only the code that measures the full report passes a type explicitly.

The body of BM_Inventario becomes medeInventario, which takes the state and the listing type. BM_Inventario stays as a benchmark that calls it with Normal, and two new benchmarks call it with Detalhado and SoTotais. The three share one measuring loop, so their counters mean the same thing and can be compared side by side.

The code itself suggests another way: a fourth number in Args, next to the lines, the closings flag and the server flag. I decide against it because Google Benchmark builds the result's name from the arguments. Every existing BM_Inventario result would gain a suffix and would no longer match a saved result under the same name. Each registration would also need the fourth value, including the ones in main, or state.range(3) would read an argument that is not there.

The names of the new benchmarks need some care too. The benchmark filter matches a regular expression anywhere in the name, so a name such as BM_InventarioDetalhado would also run for someone who filters on BM_Inventario. That person would suddenly get a much longer run. I use BM_DetalhadoInv and BM_SoTotaisInv instead, which also follow the pattern of BM_LinhasInv and BM_SomaSimplesInv.

Two counters make the new results readable. The first, linhas, comes from motor.linhasLidas(), the number of rows the engine fetched from the definition, skipped rows included. Without it, a higher peak in the detailed listing could not be set against the size of the report. It is read after doc has been checked, beside paginas, so it describes a run that ended well. It relies on the engine keeping that count once the run is over, which the engine probably does because the count is a member of the motor itself.

The second counter, primeira_ms, matters because nobody waits for the last page of a long detailed report before starting to read. The engine calls aoFazerPagina with the number of pages made so far, and the first call means that page 1 can be shown. I record the elapsed time only when that number is 1. The timer t is started before relatorioInventario is called, so the figure includes preparing the report and opening its data, just as total_ms does. The callback does one comparison per page, which should not disturb the total.

Take the arguments {1000000, 1, 0}: a million lines, closings cancelled, SQLite. Under the present lines the only inventory result is the usual listing, with total_ms, paginas and pico_MiB, and its rows follow the articles. Under the new lines BM_Inventario gives the same three counters plus primeira_ms and linhas. BM_DetalhadoInv runs with the same arguments, and its linhas should be about 900000, since every line except those of the cancelled closings counts and each one becomes a row.

With {100000, 1, 0} the detailed linhas should come to about 90000, a tenth of that. That pair is the real memory check: the rows grow tenfold between the two companies, and pico_MiB should stay close. With {1000000, 0, 0} the inventory starts from the last closing, so the detailed listing has only that closing's lines and the later ones. It is the report a user normally asks for, so I keep it for all three types.

On the server, main registers the benchmarks by hand. I add the detailed listing there with closings in force and cancelled, as BM_Inventario has it. The totals-only listing gets only the cancelled case, as the plain sum does, because there the full read is what counts. Both go after the usual inventory, so that its peak on the server is measured before the detailed run there has enlarged the process. If picoMemoriaMiB reads the resident memory of the process, memory that the allocator keeps from an earlier run can still raise a later figure, so a suspicious peak is best confirmed by filtering to one benchmark.

The cost is a longer default run. The detailed listing over a million lines lays out far more pages than anything here does today, and it needs space for them in the temporary folder. I keep two iterations, as the others have, and anyone who wants only the usual figures can filter by name. A failure is still reported through SkipWithError, because the checks on prep and doc are the same for the three types.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. BM_Inventario must keep its names and its paginas value. The detailed linhas must follow the size of the company when closings are cancelled, and primeira_ms must be above zero and no greater than total_ms. The header comment has to name the three listing types, because it describes what this program measures.

@@ -6,8 +6,10 @@
 // (a tenth of the lines), and documents of 10 lines each over the same 2,000 days (the rest of the
 // lines), purchases, sales and entries in turn. Two companies: 1,000,000 and 100,000 lines.
 // Each runs from the last closing (the usual inventory) and with every closing cancelled (the
-// inventory reads every line from the first), which shows whether memory stays flat. The ordered
-// read alone (the stock routine's line source, no fold, no report) is timed beside it. With the
+// inventory reads every line from the first), which shows whether memory stays flat. The inventory
+// runs in its three listing types: the usual one (a report row for each article), the detailed one
+// (a row for each stock line, so that the report itself is long) and the totals only. The ordered
+// read alone (the stock routine's line source, no fold, no report) is timed beside them. With the
 // tests' OVINTRA_TEST_MYSQL_* variables the million lines are also read on MariaDB.
 #include "data/DialectoDdl.h"
 #include "data/DialectoExecucao.h"
@@ -213,9 +215,12 @@
                    {anular ? 1 : 0, PosicaoStock::kTipoFecho}, erro);
 }
 
-Listagens::FiltroInventario filtro()
+// The inventory asked for: every article at the last date, in the listing type given.
+Listagens::FiltroInventario filtro(
+    Listagens::TipoListagemInventario tipo = Listagens::TipoListagemInventario::Normal)
 {
     Listagens::FiltroInventario f;
+    f.tipo = tipo;
     f.data = kData;
     f.moedaActiva = 1;
     f.cambioActivo = 1;
@@ -224,8 +229,10 @@
     return f;
 }
 
+// Measures the inventory in one listing type, from the statement to the report's last page: the
+// whole time, the time to the first page, the pages, the report rows read and the peak memory.
 // Arguments: lines in the company, closings cancelled (1) or not (0), on MariaDB (1) or SQLite.
-void BM_Inventario(benchmark::State& state)
+void medeInventario(benchmark::State& state, Listagens::TipoListagemInventario tipo)
 {
     EmpresaInv& e = empresa(int(state.range(0)), state.range(2) != 0);
     QString erro;
@@ -233,18 +240,24 @@
         state.SkipWithError(qPrintable(e.pronta ? erro : e.erro));
         return;
     }
-    double total = 0, pico = 0;
+    double total = 0, primeira = 0, pico = 0;
+    qint64 linhas = 0;
     int paginas = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         benchlistagens::reiniciaPico();
-        auto prep = Listagens::relatorioInventario(e.db, filtro());
+        auto prep = Listagens::relatorioInventario(e.db, filtro(tipo));
         if (!prep) {
             state.SkipWithError(qPrintable(prep.mensagem));
             break;
         }
         Relatorios::MotorRelatorio motor(std::move(prep->relatorio));
+        // The first page is what a user waits for before reading a long report.
+        motor.aoFazerPagina = [&t, &primeira](int feitas) {
+            if (feitas == 1)
+                primeira = t.nsecsElapsed() / 1e6;
+        };
         const auto doc = motor.executa(*prep->definicao);
         total = t.nsecsElapsed() / 1e6;
         pico = benchlistagens::picoMemoriaMiB();
@@ -253,13 +266,49 @@
             break;
         }
         paginas = doc->paginas();
+        linhas = motor.linhasLidas();
     }
     anulaFechos(e.db, false, erro);
     state.counters["total_ms"] = total;
+    state.counters["primeira_ms"] = primeira;
     state.counters["paginas"] = paginas;
+    state.counters["linhas"] = double(linhas);
     state.counters["pico_MiB"] = pico;
 }
+
+// The usual listing: a report row for each article.
+void BM_Inventario(benchmark::State& state)
+{
+    medeInventario(state, Listagens::TipoListagemInventario::Normal);
+}
 BENCHMARK(BM_Inventario)
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The detailed listing: a report row for each stock line. With the closings cancelled its rows and
+// pages grow with the company, and the peak memory of the two companies should stay close.
+void BM_DetalhadoInv(benchmark::State& state)
+{
+    medeInventario(state, Listagens::TipoListagemInventario::Detalhado);
+}
+BENCHMARK(BM_DetalhadoInv)
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The totals only: the same lines folded, with the least to lay out.
+void BM_SoTotaisInv(benchmark::State& state)
+{
+    medeInventario(state, Listagens::TipoListagemInventario::SoTotais);
+}
+BENCHMARK(BM_SoTotaisInv)
     ->Args({1000000, 0, 0})
     ->Args({1000000, 1, 0})
     ->Args({100000, 1, 0})
@@ -352,6 +401,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_DetalhadoInv", BM_DetalhadoInv)
+            ->Args({1000000, 0, 1})
+            ->Args({1000000, 1, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_SoTotaisInv", BM_SoTotaisInv)
+            ->Args({1000000, 1, 1})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
         benchmark::RegisterBenchmark("BM_SomaSimplesInv", BM_SomaSimplesInv)
             ->Args({1000000, 1, 1})
             ->Unit(benchmark::kMillisecond)
